The numbers of a swing, wheel or rapid-fire function can only be given by position. A script that wants just a speed has to write "swing:left:1:0:5", repeating the count and delay it does not care about, and a reader has to remember which number is which. Let scripts name these numbers in any letter case, as in "swing:left:speed=5" or "fire:50:count=3", in any order after the positional ones. Refuse unknown names, repeated numbers and a fire without an interval with a clear message, and mention naming in the unknown-function message. Existing texts and formatted output stay as they are.

The numbers of a motion are purely positional today. In parseMotion, the loop runs over the fields after the direction and uses the index i - 1 to pick the range, the label from names and the slot in values. The defaults are count 1, delay 0 and speed 0, but they only help for fields missing at the end. A script that wants a speed must therefore spell out a count and a delay first, even when it wants their default values.

Take "swing:left:speed=5" under the present lines. The field "speed=5" sits at i = 1, so it goes to numberIn with the COUNT range and the label "swing:left COUNT". It is not a decimal number, so numberIn yields nothing and parseMotion refuses the text. The accepted way to get that speed in the swing form, with the default count and delay, is "swing:left:1:0:5". There, the 1 and the 0 merely repeat defaults, and nothing in the text says that the 5 is a speed.

parseFire has the same readability problem on a smaller scale. It reads fields[0] as the interval and, when there are two fields, fields[1] as the count. In "fire:50:2" nothing tells a reader which number is milliseconds and which is a number of clicks. If naming works for swing and wheel, a script author will expect it for fire as well, so I want both parsers to follow one rule.

The syntax I choose is NAME=N inside an ordinary colon-separated field. The equals sign is safe because every field these two parsers hand to numberIn has to be a decimal number. A field with an equals sign in it is therefore always refused today, and giving it a meaning cannot change a text that works now. The names are the ones the error labels already use: COUNT, DELAY, SPEED and INTERVAL.

One alternative is to let an empty field mean the default, so that "swing:left:::5" sets the speed. The comment in parseMotion says outright that an empty part, as in "swing:left:", fails, so this would reverse a deliberate refusal. It would also leave the numbers as anonymous as before. Naming solves both the skipping and the reading, so I keep empty fields refused.

The parallel arrays values, highest, lowest and names already describe each number by a name, a range and a default. I gather those into one small struct, NumberPart, and let parseMotion and parseFire each declare a short table of them. A shared function, readParts, then fills the tables from the fields. The alternative is a name lookup written separately in both parsers, and the two copies could easily drift apart in what they accept or how they complain.

The struct needs two details beyond the range. The interval's present label is "fire: INTERVAL (ms)", while a script should write plain "interval=50", so the unit is a separate string that appears in the range message but takes no part in matching. The value is an optional because the interval has no default. An empty optional means that the text must supply the number, whereas COUNT in fire starts at kFireCount.

Mixing the two styles needs a clear rule. Positional numbers come first and named ones may follow in any order, so "wheel:down:3:speed=5" is fine. After a named number, a bare number is refused, because its position no longer says what it means: in "swing:left:speed=5:3", the 3 could be a count or a delay. Since a bare number can never follow a named one, the field index is always the right slot for a bare number.

A number given twice is refused as well. In "swing:left:3:count=4" the count arrives once by position and once by name, and silently letting the last one win would hide a mistake in a script. The value in the table cannot show this by itself, because a default looks the same as a number from the text. readParts therefore keeps a separate record of which parts the text has set.

Fire gains one case that cannot occur today: a text such as "fire:count=3" gives a valid count but no interval. readParts has nothing to object to there, so parseFire checks the interval afterwards and says that INTERVAL is missing, together with the accepted form. A plain "fire:" still passes its empty field to numberIn as the interval, with the same range and label as before, so I expect its message not to change.

With the new lines, "swing:left:speed=5" keeps count 1 and delay 0 and sets speed 5. The result is p1 0x05 and p2 0x01, the same code that "swing:left:1:0:5" gives. For the wheel, "wheel:down:delay=3:speed=10" gives p1 0x3A from the two nibbles, and p2 0xFF, because the stored count is 128 - 1 = 127 with the direction bit set. The packing arithmetic keeps its form and merely reads its operands from the table.

readParts relies on there being no more fields than parts, since a bare number uses its index directly. parseFire guarantees this by refusing more than two fields before the table is built. parseMotion has to refuse more than a direction and three numbers in the same way, and it probably does so right after splitting the text; that is worth confirming. Naming does not raise the limit, because each number may appear once at most.

The range messages keep their present labels, such as "swing:left COUNT" and "fire: INTERVAL (ms)", because readParts builds them from the owner, the name and the unit. The summary in kFunctions gains a closing clause that mentions naming, placed after the existing forms so that they read as before. The main window passes script text to parseKeyFunction and shows text from formatKeyFunction, so scripts gain the new spelling directly. Formatting stays positional, and the opening comment of the file should say so.

Tests should pin the equivalence of named and positional texts for swing, wheel and fire, including "SPEED=5" for letter case and "fire:count=3:interval=50" for order. They should also check the refusals: an unknown name, a repeated count, a bare number after a named one, a missing interval, and an out-of-range value such as "speed=16", which must be reported against SPEED with the range 0 to 15. One formatting check is useful too: a code parsed from a named text should print with its numbers by position and read back as the same code.

@@ -5,7 +5,8 @@
  * message that spells out the accepted form. formatKeyFunction goes the other way through the same
  * constant tables, trying the named words first and ending in "code:0xTTPPQQ", so every code gets
  * a text. Both directions take the caller's macro names, because a macro code stores an index into
- * that list.
+ * that list. The numbers of a swing, a wheel or a rapid fire may be named in a text, as in
+ * "swing:left:speed=5"; formatting always writes them by position.
  */
 #include "editors/key_function_text.h"
 
@@ -68,6 +69,18 @@
     // True for the wheel: a downward count n is stored as 128 - n, so 3 becomes 125, or 0xFD with
     // the direction bit.
     bool countsDown;
+};
+
+// A number in the text of a motion or a rapid fire, given by its position or as "NAME=N".
+struct NumberPart {
+    // Parsing compares this name without regard to letter case; messages print it as written here.
+    const char* name;
+    // Follows the name in the range message only, such as " (ms)".
+    const char* unit;
+    int lowest;
+    int highest;
+    // The default until the text gives a number; nullopt when the text has to give one.
+    std::optional<int> value;
 };
 
 // Splits a 16-bit usage into p1 (low byte) and p2 (high byte): media(0x0183) gives p1 0x83 and p2
@@ -246,7 +259,8 @@
     "default, disabled, show-window, key:[MODIFIER+]KEY, mouse:BUTTON, swing:left|right[:COUNT[:DELAY[:SPEED]]], "
     "wheel:up|down[:COUNT[:DELAY[:SPEED]]], dpi:up|down|cycle|shift, fire:INTERVAL[:COUNT], media:KEY, "
     "system:power|sleep|wake, shortcut:NAME, device-shortcut:NAME, macro:NAME[:MODE], recoil:1..4, "
-    "special:off|fn|smart-key|game-mode, macro-key:1..5, code:0xTTPPQQ";
+    "special:off|fn|smart-key|game-mode, macro-key:1..5, code:0xTTPPQQ; the numbers of swing, wheel and fire may be "
+    "named, as in swing:left:speed=5";
 
 // Keeps the low 8 bits, the width of each byte of a code.
 std::uint8_t low8(int value)
@@ -322,6 +336,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads `fields` into the values of `parts`: plain numbers by position, then "NAME=N" in any order.
+// Returns an empty text, or the error of the first field that does not fit, which begins with
+// `owner`. The caller has made sure that there are no more fields than parts.
+std::string readParts(std::span<const std::string_view> fields, std::span<NumberPart> parts, const std::string& owner)
+{
+    const std::string names = wordList(parts, [](const NumberPart& part) { return part.name; });
+    // Tells a number that the text gave from a default.
+    std::vector<bool> given(parts.size(), false);
+    bool named = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::size_t at = i;
+        std::string_view number = fields[i];
+        const std::size_t equals = number.find('=');
+        if (equals != std::string_view::npos) {
+            named = true;
+            const std::string_view name = number.substr(0, equals);
+            number.remove_prefix(equals + 1);
+            at = 0;
+            while (at < parts.size() && !sameWord(name, parts[at].name))
+                ++at;
+            if (at == parts.size())
+                return owner + " " + quoted(name) + " is none of " + names;
+            if (given[at])
+                return owner + " " + parts[at].name + " is given twice";
+        } else if (named) {
+            // After a named number the position no longer tells which number is meant.
+            return owner + " " + quoted(number) + " follows a named number and needs a name too, one of " + names;
+        }
+        NumberPart& part = parts[at];
+        std::string error;
+        part.value = numberIn(number, part.lowest, part.highest, owner + " " + part.name + part.unit, error);
+        if (!part.value)
+            return error;
+        given[at] = true;
+    }
+    return {};
 }
 
 // `digits` hexadecimal digits, after "0x" or not.
@@ -431,30 +483,26 @@
     }
     if (direction < 0)
         return refused(prefix + ": " + quoted(fields[0]) + " is no direction; it is " + form);
-    std::string error;
     // Defaults for parts left out are count 1, delay 0 and speed 0, so "swing:right" gives p2 0x81
     // and p1 0.
-    int values[3] = {1, 0, 0};
-    const int highest[3] = {motion.highest[direction], kLargestNibble, kLargestNibble};
-    const int lowest[3] = {motion.lowest[direction], 0, 0};
-    const char* names[3] = {"COUNT", "DELAY", "SPEED"};
-    // Each part after the direction is checked against its own range. The first bad part ends the
-    // parse with its message, and an empty part, as in "swing:left:", fails too.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::optional<int> value =
-            numberIn(fields[i], lowest[i - 1], highest[i - 1], prefix + ":" + motion.directions[direction] + " " + names[i - 1], error);
-        if (!value)
-            return refused(error);
-        values[i - 1] = *value;
-    }
-    const int count = values[0];
+    NumberPart parts[] = {
+        {"COUNT", "", motion.lowest[direction], motion.highest[direction], 1},
+        {"DELAY", "", 0, kLargestNibble, 0},
+        {"SPEED", "", 0, kLargestNibble, 0},
+    };
+    // The first bad part ends the parse with its message, and an empty part, as in "swing:left:",
+    // fails too.
+    const std::string error = readParts(std::span(fields).subspan(1), parts, prefix + ":" + motion.directions[direction]);
+    if (!error.empty())
+        return refused(error);
+    const int count = *parts[0].value;
     // Direction 0 stores the count as is; at most 127, it keeps bit 7 clear. Direction 1 sets bit
     // 7, and the wheel stores 128 - n: "wheel:down:3" gives 125 | 0x80 = 0xFD, and count 128 gives
     // 0x80.
     const std::uint8_t p2 = direction == 0 ? low8(count)
                                            : low8((motion.countsDown ? kWheelDownBase - count : count) | kDirectionBit);
     // Delay goes in the high nibble and speed in the low one: delay 3 and speed 10 give p1 0x3A.
-    return found({motion.type, low8(values[1] << 4 | values[2]), p2});
+    return found({motion.type, low8(*parts[1].value << 4 | *parts[2].value), p2});
 }
 
 ParsedKeyFunction parseFire(std::string_view rest)
@@ -462,18 +510,19 @@
     const std::vector<std::string_view> fields = fieldsOf(rest);
     if (fields.size() > 2)
         return refused("fire: too many parts in " + quoted(rest) + "; it is fire:INTERVAL[:COUNT]");
-    std::string error;
     // The interval becomes p1 and must be at least kMinFireInterval; "fire:50" gives {Fire, 50, 2}
     // with the default count.
-    const std::optional<int> interval = numberIn(fields[0], kMinFireInterval, kLargestByte, "fire: INTERVAL (ms)", error);
-    if (!interval)
+    NumberPart parts[] = {
+        {"INTERVAL", " (ms)", kMinFireInterval, kLargestByte, std::nullopt},
+        {"COUNT", "", 0, kLargestByte, kFireCount},
+    };
+    const std::string error = readParts(fields, parts, "fire:");
+    if (!error.empty())
         return refused(error);
-    std::optional<int> count = kFireCount;
-    if (fields.size() == 2)
-        count = numberIn(fields[1], 0, kLargestByte, "fire: COUNT", error);
-    if (!count)
-        return refused(error);
-    return found({KeyType::Fire, low8(*interval), low8(*count)});
+    // The interval has no default, so "fire:count=3" ends here.
+    if (!parts[0].value)
+        return refused("fire: INTERVAL is missing in " + quoted(rest) + "; it is fire:INTERVAL[:COUNT]");
+    return found({KeyType::Fire, low8(*parts[0].value), low8(*parts[1].value)});
 }
 
 // The macro of that name, in any letter case when no name is written exactly so; -1 for none.
